The picture tests hardly exercise upper-case file names. PLAN.PNG is the one such name among the plan files. A correct PLAN.SVG or PLAN.PDF would fail, because the opening check treats any extension other than lower-case .svg or .pdf as a PNG. Please have plans and sweep plots with upper-case .SVG, .PDF and .PNG names opened by the right reader, and confirm that the upper-case SVG plan still holds its conductors and rods. An extension the check does not know should fail plainly. Unsupported .jpg names, in either case, should be refused for both pictures.

The opening check, expect_opens, takes the extension exactly as fs::path gives it and compares it with ".svg" and ".pdf". Everything else falls into the last branch, which compares the first 8 bytes with the PNG signature. PLAN.PNG passes today only because ".PNG" matches neither comparison and lands in the branch that happens to suit it. The comment there says as much.

That makes the check a poor basis for more names. The plan test says that its upper-case name shows the kind being chosen without regard to case, yet it shows this for PNG alone. The SVG and PDF kinds have no upper-case name in that loop, and the sweep loop has only lower-case names. If PLAN.SVG were simply put in the list, a perfectly good SVG would be compared with the PNG signature and the test would blame the drawing code for a fault of its own.

Take PLAN.SVG as the example. Under the present lines ext is ".SVG", both comparisons are false, and the SVG text is held against "\x89PNG\r\n\x1a\n", so the check fails. With the extension lowered first, ext is ".svg" and the file goes to rsvg-convert. For PLAN.PNG the outcome is the same as before, but now because ".png" is recognised and no longer because nothing else matched.

I put the lowering in a small helper, extension_of, beside the check. The alternative is to write each comparison twice, once per case, but that lengthens every branch and still misses a mixed spelling. The helper goes through unsigned char before std::tolower, since a negative char is not a valid argument there. It needs <algorithm> and <cctype>, both from the standard library. Only the choice of branch and the failure message for an unknown extension use the lowered text. The reader still gets the file name as given, which matters on a case-sensitive file system.

Once PNG is matched by name, the final else is free to mean an unknown kind. I make it an ADD_FAILURE that prints the extension, because a wrong name in a future test would otherwise show up as a puzzling signature mismatch. The names passed in the two loops are all .svg, .pdf or .png in some case, so none of them reaches that branch.

Opening alone is a weak statement about PLAN.SVG, since an empty drawing would open as well. After the loop I therefore count the same two colours that the plan test already uses for strokes and fills. The design is square_with_rods, which has 11 and 11 conductors and 20 rods, so the counts are 22 and 20. On a file system that ignores case, PLAN.PNG and plan.png are one file, but each is checked straight after it is written, and no later name in the loop overwrites PLAN.SVG.

For the sweep I extend the existing list of names, so each of the three axis lists is drawn under the upper-case names too. The declaration of sweep_picture says that it fills the bytes as plan_picture does, and I take that to include the choice of kind by extension. The implementations probably share that choice, but the test is useful either way: if they ever diverge, one of the two loops fails.

Refusal deserves the same treatment. For the plan, both plan.jpg and PLAN.JPG should give the message listing ".svg, .png o .pdf". For the sweep I ask only for a message that is not empty, because the exact words are not something I want to assume. The rows there come from a real sweep over NT from 6 to 20, the same range the opening test draws, so a refusal cannot be put down to missing values. The lower-case and upper-case names are printed on failure, which tells the reader at once which spelling went wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +58,20 @@
   fs::path dir_;
 };
 
+// The extension of a file name in lower case, so that PLAN.SVG and plan.svg are of one kind.
+std::string extension_of(const std::string& file) {
+  std::string ext = fs::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
 // The file opens in the reader for its kind.
 void expect_opens(const std::string& file) {
   SCOPED_TRACE(file);
   ASSERT_TRUE(fs::exists(file));
-  // The comparison is case-sensitive and everything that is not .svg or .pdf takes the PNG branch,
-  // which is how PLAN.PNG gets the signature check.
-  const std::string ext = fs::path(file).extension().string();
+  // Only the choice of reader ignores case; the reader gets the file name as it stands.
+  const std::string ext = extension_of(file);
   if (ext == ".svg") {
     // The single quotes keep a temporary path with spaces together as one shell argument.
     EXPECT_EQ(std::system(("rsvg-convert -o '" + file + ".check.png' '" + file + "'").c_str()), 0);
@@ -72,9 +81,11 @@
     // pdftoppm adds the page number to the given prefix, so the first page is looked for under
     // "-1.png".
     EXPECT_TRUE(fs::exists(file + ".check-1.png"));
-  } else {
+  } else if (ext == ".png") {
     // The explicit length of 8 compares the whole PNG signature, both line ends included.
     EXPECT_EQ(kz::test::file_contents(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  } else {
+    ADD_FAILURE() << "no reader for the extension '" << ext << "'";
   }
 }
 
@@ -116,11 +127,15 @@
     EXPECT_EQ(count(svg, "stroke:rgb(80%,40%,0%)"), row.conductors);
     EXPECT_EQ(count(svg, "fill:rgb(10%,30%,70%)"), row.rods);
   }
-  // The upper-case name shows that the picture's kind is chosen without regard to case.
-  for (const char* name : {"plan.pdf", "plan.png", "PLAN.PNG"}) {
+  // The upper-case names show that the picture's kind is chosen without regard to case.
+  for (const char* name : {"plan.pdf", "plan.png", "PLAN.SVG", "PLAN.PDF", "PLAN.PNG"}) {
     ASSERT_EQ(write_plan(path(name), square_with_rods()), "");
     expect_opens(path(name));
   }
+  // The upper-case SVG holds the whole plan too: 11 + 11 conductors and 20 rods.
+  const std::string upper = kz::test::file_contents(path("PLAN.SVG"));
+  EXPECT_EQ(count(upper, "stroke:rgb(80%,40%,0%)"), 22u);
+  EXPECT_EQ(count(upper, "fill:rgb(10%,30%,70%)"), 20u);
 }
 
 TEST_F(Grid2013Picture, RodsStandWhereThePlacementSays) {
@@ -157,7 +172,8 @@
   const std::vector<SweepAxis> single{{"Nr", 8, 8, 1}};
   for (const auto* axes : {&one, &two, &single}) {
     const auto rows = sweep(square_with_rods(), *axes);
-    for (const char* name : {"sweep.svg", "sweep.pdf", "sweep.png"}) {
+    for (const char* name :
+         {"sweep.svg", "sweep.pdf", "sweep.png", "SWEEP.SVG", "SWEEP.PDF", "SWEEP.PNG"}) {
       ASSERT_EQ(write_sweep_plot(path(name), *axes, rows), "");
       expect_opens(path(name));
     }
@@ -165,8 +181,17 @@
 }
 
 TEST_F(Grid2013Picture, FaultsMakeNoPicture) {
-  EXPECT_NE(write_plan(path("plan.jpg"), square_example()).find(".svg, .png o .pdf"),
-            std::string::npos);
+  for (const char* name : {"plan.jpg", "PLAN.JPG"}) {
+    EXPECT_NE(write_plan(path(name), square_example()).find(".svg, .png o .pdf"),
+              std::string::npos)
+        << name;
+  }
+  // These rows can be plotted, so only the file's kind is at fault.
+  const std::vector<SweepAxis> axes{{"NT", 6, 20, 1}};
+  const auto rows = sweep(square_with_rods(), axes);
+  for (const char* name : {"sweep.jpg", "SWEEP.JPG"}) {
+    EXPECT_NE(write_sweep_plot(path(name), axes, rows), "") << name;
+  }
   Design bad = square_example();
   bad.NT = 1;
   EXPECT_NE(write_plan(path("plan.svg"), bad).find("al menos 2 conductores"), std::string::npos);
